A picture whose file name has no extension is stored without one, even when its content is plainly a PNG or a JPEG, so programs that go by the name cannot tell what it is. Store such a picture with the extension of its image type. Stored files with no extension should also be cleared away like the others once the property no longer uses them.

`Extension` looks only at `QFileInfo(path).suffix()`, and `Preparar` passes its result straight to `NombreImagen`. When the user picks a PNG called `foto`, the suffix is empty, so for property 7 at position 0 the stored name is `img_7_0`. The content would say what the picture is, but nothing asks it. The cleanup has a related gap: `BorrarSobrantes` lists files with the pattern `img_%1_*.*`, which requires a dot. A stored `img_7_0` therefore never appears in that list and stays in the folder when the picture is dropped. `uinmueble.cpp` calls `PrepararBorrado` and then `Confirmar`, and that deletion probably leaves the same file behind, since it should go through the same function.

I want the name to keep priority and the content to serve only as a fallback. A file with a suffix gives exactly what it gives today, and its content is not read to find the type. For an empty suffix, `QMimeDatabase` with `MatchContent` fits, because it belongs to QtCore and a name without an extension has little to offer anyway. Decoding the picture with an image reader would also work, but it brings QtGui into a file whose job is rows and files. I accept the result only when the type name starts with `image/`. Otherwise a text file called `foto` would become `.txt`, which is no use in a picture gallery. Unrecognised content, or a missing file, still gives an empty extension.

Under the new lines the PNG called `foto` is stored as `img_7_0.png`, while `a/b.jpg` still yields `.jpg`. For a JPEG the suffix is whichever one the MIME database prefers, so a test should accept both `jpg` and `jpeg`, or simply use a PNG.

Pictures already stored without an extension need some care. If `img_7_0` holds a PNG and the gallery is saved again, its target becomes `img_7_0.png`. The `Limpia` comparison then differs, and the picture is copied through `Reemplazar` although its position has not changed. The comment there speaks only of position, so it has to mention the name as well. The old file must go afterwards, which is why the cleanup pattern has to change together with the naming. With `img_%1_*`, the pattern for code 7 matches both `img_7_0` and `img_7_0.png`, and `conservar` protects the current name. The underscore after the code still keeps `img_70_0` out of the list for property 7.

A test should save a real PNG under a name without an extension and check that the stored name ends in `.png`. It should also save unrecognisable bytes under such a name, check that the stored name has no extension, and then save an empty gallery and check that the file is gone after `Confirmar`. A third case should place a PNG as `img_7_0` with its row, save what `Leer` returns, and expect only `img_7_0.png` to remain.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -16,11 +18,25 @@
 
 QString Limpia(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// ".jpg" for "a/b.jpg"; empty when the name has no extension.
+// ".png" for a file that holds a PNG, whatever its name; empty when the
+// content is not a known kind of picture (or cannot be read).
+QString ExtensionPorContenido(const QString &path)
+{
+    const QMimeType tipo = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    if (!tipo.name().startsWith(QStringLiteral("image/")))
+        return QString();
+    const QString s = tipo.preferredSuffix();
+    return s.isEmpty() ? QString() : u'.' + s;
+}
+
+// ".jpg" for "a/b.jpg"; a name with no extension gets the one of its
+// content, and stays without when that is no known picture.
 QString Extension(const QString &path)
 {
     const QString s = QFileInfo(path).suffix();
-    return s.isEmpty() ? QString() : u'.' + s;
+    if (s.isEmpty())
+        return ExtensionPorContenido(path);
+    return u'.' + s;
 }
 
 // The full-size folder when it exists; it is made only for a save that
@@ -106,7 +122,8 @@
     for (int i = 0; i < fotos.size(); ++i) {
         const TFoto &f = fotos.at(i);
         const QString nombre = NombreImagen(codigo, i, Extension(f.mostrado));
-        // A stored picture that keeps its position is not copied again.
+        // A stored picture that keeps its position and its name is not
+        // copied again; one stored without extension may get one here.
         const QString destino = QDir(carpeta).filePath(nombre);
         if (Limpia(f.mostrado) != Limpia(destino))
             FPendientes->Reemplazar(f.mostrado, destino, kImagenes);
@@ -166,7 +183,8 @@
     if (!dir.exists())
         return;
     const QStringList nombres =
-        dir.entryList({QStringLiteral("img_%1_*.*").arg(codigo)}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        // No dot in the pattern: a stored picture may have no extension.
+        dir.entryList({QStringLiteral("img_%1_*").arg(codigo)}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
     for (const QString &n : nombres)
         if (!conservar.contains(n))
             FPendientes->Borrar(dir.filePath(n));
